The transport table in the audio output code relies on its rows standing in the same order as the `Transport` enumeration, and nothing verifies that. A misplaced or forgotten row still compiles and quietly gives devices the wrong code or symbol. So does a code that has lost its trailing space, or one used twice. We want such mistakes to stop the build: a row out of step with the enumeration, a malformed or repeated platform code, a missing symbol. Lookups must keep returning exactly what they return today for every transport and code.

The table `transportRows` holds 17 rows of two strings, a platform code and a symbol name. No row says which transport it belongs to. The link exists only by position: `rowOf` casts the enumerator to `std::size_t` and indexes the array with it. The comment above `rowOf` already admits the danger, because it says that a transport inserted in the enumeration but not at the same place in the table would shift the code and symbol of those after it. The rows are in the right order now, so this is a missing safeguard and not a wrong result.

The compiler gives little help here. Too many rows for `std::array<TransportRow, 17>` is an error, but too few is not: the remaining elements are value-initialised to empty strings. If someone deletes the `"pci "` row, the file still compiles. `rowOf(Transport::pci)` then gives the `"usb "` row, `rowOf(Transport::usb)` gives the `"1394"` row, and `rowOf(Transport::unknown)` gives a row with no symbol at all. The compact island takes its symbol from this data, so an empty one would probably reach the screen.

A swap is harder to notice. Suppose the `"hdmi"` and `"dprt"` rows change places. Under the present lines `rawValue(Transport::hdmi)` gives `"dprt"`. `transportFromCode(0x68646D69)`, which is the code `"hdmi"`, finds the text at index 9 and returns `Transport::displayPort`. The row at index 9 is then the one with the symbol `"tv"`, so the symbol still looks right while the enumerator is wrong. A check that goes from a code to a transport and back to the code also agrees with itself, because both directions read the same swapped rows.

The codes carry a second kind of risk. `transportFromCode` turns the number into four bytes of text and looks for an exactly equal raw value. The comment there notes that 0x75736220 finds `usb` only because the table keeps the trailing space. If an editor trims that space, the code falls through to `Transport::unknown`, and a USB device gets `"speaker.wave.2.fill"` where it should get `"cable.connector"`. A repeated code is just as quiet, since the search returns the first match and the second row can never be found.

All of these facts are known when the file is compiled, because the table is already `constexpr`. I therefore want the table to state its own rules through `static_assert`. A runtime check would have to pick a moment to run and a way to fail, and it would cost something in every process for data that cannot change. A unit test helps as well, but it only speaks when the tests run, whereas a failed assertion names the broken rule to whoever is editing the table.

For the order to be checkable, each row has to say which transport it describes. I add a `transport` member at the front of `TransportRow` and write the enumerator in every row. That touches all 17 rows, but it also makes the table readable without counting lines. `rowsFollowEnumeration` then compares each row's `transport` with its own index cast to `Transport`. With the swapped example, the row at index 8 names `displayPort` while index 8 is `hdmi`, so the build stops.

The same function also requires the last row to be `unknown`. Without that, a new enumerator placed before `unknown` could take over the row at index 16 while the `unknown` row was dropped, and every index would still match. A separate assertion compares the table's size with that of `AudioOutputDevice::allTransports`, so the two arrays cannot drift apart in length. Calling `size()` on that member inside a constant expression is fine even though it is not `constexpr`, because the size comes from the type and no element is read.

This relies on `unknown` staying the last enumerator. If someone appends a transport after it and changes neither array, the table still agrees with itself and the assertions pass. C++20 has no standard way to count enumerators, so I accept that and say in the comment that `unknown` comes last. The natural place for a new transport is before `unknown`, and there the check works: `unknown` gets a higher value, and its row no longer matches its index.

For the contents, `rowsAreComplete` requires a symbol in every row and a code of exactly four printable bytes in every row but the one for `unknown`. That row is exempt because it stands for the absence of a recognised code. `codesAreDistinct` compares each raw value with those after it. With 17 rows this is a trivial number of comparisons, and it happens only in the compiler.

The printable test already exists as a lambda inside `transportFromCode`, with the bounds 32 and 126. The table has to obey the same rule, since a code with a byte outside that range is rejected before the lookup and could never match. I move the test into a `constexpr` helper, `isPrintable`, and use it in both places. The bounds and the cast to `unsigned char` stay as they are, so code 0, whose text is four zero bytes, still gives `Transport::unknown`.

Once the rows name their transports, two other places can stop deriving them from a position. `allTransports` copies `transportRows[i].transport` where it casts the index today. `transportFromRawValue` walks the rows and returns `row.transport`, where it walks `allTransports` and goes through `rawValue` for each one. Both still visit the transports in declared order, so an empty `raw` still matches the last row and gives `unknown`, and `"usb"` without its space still gives nothing.

I keep `rowOf` as an index lookup and do not turn it into a search by `transport`. A search would tolerate rows in any order, but it would need an answer for a transport with no row, and that is exactly the mistake that should be reported and not absorbed. With the order asserted, the index is safe for the enumerators that the table covers. The comment above `rowOf` must change, because a misplaced row no longer shifts anything silently.

The algorithms involved, `std::all_of` and `std::any_of`, are `constexpr` in C++20. The header already uses defaulted `operator==`, so the code is built for that standard, and `<algorithm>` is already included. Nothing public changes: the helpers live in the anonymous namespace, and signatures, codes and symbols all stay the same. For a concrete case, 0x75736220 becomes `"usb "` before and after, passes the printable test, matches the row at index 4 and returns `Transport::usb`.

The assertions cannot know whether a code is the right one for its transport. If the strings `"ccwd"` and `"ccwl"` trade places while the enumerators stay, every rule still holds. Tests should therefore pin literal pairs such as `Transport::usb` with `"usb "`, and they should keep the lookup of `"usb"` giving nothing. It is also worth trying a trimmed code and a swapped row by hand once, to see that each stops the build with the message meant for it.

@@ -4,6 +4,8 @@
  * the spoken level and the level an unmute restores. A code becomes text first and is then matched
  * against the raw values, so both directions read the same rows. The menu and level functions keep
  * no state: the caller passes in the current uid and the remembered level on each call.
+ * The table is checked while it is compiled: a row out of the enumeration's order, a malformed or
+ * repeated code, or a missing symbol stops the build.
  */
 #include "VantrelCore/Audio/AudioOutput.hpp"
 
@@ -22,34 +24,73 @@
 using Transport = AudioOutputDevice::Transport;
 
 struct TransportRow {
+  Transport transport;
   std::string_view raw;
   std::string_view symbol;
 };
 
 // In the order of the enumeration.
 constexpr std::array<TransportRow, 17> transportRows = {{
-    {"bltn", "laptopcomputer"},
-    {"grup", "hifispeaker.2.fill"},
-    {"virt", "waveform"},
-    {"pci ", "cable.connector"},
-    {"usb ", "cable.connector"},
-    {"1394", "cable.connector"},
-    {"blue", "wave.3.right"},
-    {"blea", "wave.3.right"},
-    {"hdmi", "tv"},
-    {"dprt", "display"},
-    {"airp", "airplayaudio"},
-    {"eavb", "cable.connector"},
-    {"thun", "cable.connector"},
-    {"ccwd", "iphone"},
-    {"ccwl", "iphone"},
-    {"ccap", "iphone"},
-    {"", "speaker.wave.2.fill"},
+    {Transport::builtIn, "bltn", "laptopcomputer"},
+    {Transport::aggregate, "grup", "hifispeaker.2.fill"},
+    {Transport::virtual_, "virt", "waveform"},
+    {Transport::pci, "pci ", "cable.connector"},
+    {Transport::usb, "usb ", "cable.connector"},
+    {Transport::fireWire, "1394", "cable.connector"},
+    {Transport::bluetooth, "blue", "wave.3.right"},
+    {Transport::bluetoothLE, "blea", "wave.3.right"},
+    {Transport::hdmi, "hdmi", "tv"},
+    {Transport::displayPort, "dprt", "display"},
+    {Transport::airPlay, "airp", "airplayaudio"},
+    {Transport::avb, "eavb", "cable.connector"},
+    {Transport::thunderbolt, "thun", "cable.connector"},
+    {Transport::continuityWired, "ccwd", "iphone"},
+    {Transport::continuityWireless, "ccwl", "iphone"},
+    {Transport::continuity, "ccap", "iphone"},
+    {Transport::unknown, "", "speaker.wave.2.fill"},
 }};
 
-// The enumerator is the row index, so a transport inserted in the enumeration but not at the same
-// place in the table would shift the code and symbol of those after it.
+// The enumerator is the row index; `rowsFollowEnumeration` stops the build when a row stands
+// anywhere else.
 const TransportRow& rowOf(Transport transport) { return transportRows[static_cast<std::size_t>(transport)]; }
+
+// Whether every byte is printable ASCII.
+constexpr bool isPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 32 && value <= 126;
+  });
+}
+
+// Every row stands at the index of its transport, and `unknown`, the last enumerator, comes last.
+constexpr bool rowsFollowEnumeration() {
+  for (std::size_t i = 0; i < transportRows.size(); ++i) {
+    if (transportRows[i].transport != static_cast<Transport>(i)) return false;
+  }
+  return transportRows.back().transport == Transport::unknown;
+}
+
+// Every row has a symbol, and every row but that of `unknown` a code that a platform code can match.
+constexpr bool rowsAreComplete() {
+  return std::all_of(transportRows.begin(), transportRows.end(), [](const TransportRow& row) {
+    const bool matchable = row.raw.size() == 4 && isPrintable(row.raw);
+    return !row.symbol.empty() && (matchable || row.transport == Transport::unknown);
+  });
+}
+
+// Of two rows with the same code the second would never be found.
+constexpr bool codesAreDistinct() {
+  for (auto row = transportRows.begin(); row != transportRows.end(); ++row) {
+    const auto sameCode = [row](const TransportRow& other) { return other.raw == row->raw; };
+    if (std::any_of(row + 1, transportRows.end(), sameCode)) return false;
+  }
+  return true;
+}
+
+static_assert(transportRows.size() == AudioOutputDevice::allTransports.size(), "one row per transport");
+static_assert(rowsFollowEnumeration(), "the rows must stand in the order of the enumeration");
+static_assert(rowsAreComplete(), "a row needs a symbol and a code of four printable bytes");
+static_assert(codesAreDistinct(), "two transports share a code");
 
 constexpr std::array<std::string_view, 3> internalPrefixes = {"CADefaultDeviceAggregate", "com.vantrel.",
                                                               "com.brumello."};
@@ -58,27 +99,23 @@
 
 const std::array<Transport, 17> AudioOutputDevice::allTransports = [] {
   std::array<Transport, 17> all{};
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Transport>(i);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = transportRows[i].transport;
   return all;
 }();
 
 std::string_view AudioOutputDevice::rawValue(Transport transport) { return rowOf(transport).raw; }
 
 std::optional<Transport> AudioOutputDevice::transportFromRawValue(std::string_view raw) {
-  for (const Transport transport : allTransports) {
+  for (const TransportRow& row : transportRows) {
     // An empty `raw` matches the last row, so it gives `unknown` itself and not nothing.
-    if (rawValue(transport) == raw) return transport;
+    if (row.raw == raw) return row.transport;
   }
   return std::nullopt;
 }
 
 Transport AudioOutputDevice::transportFromCode(std::uint32_t fourCharCode) {
   const std::string text = FourCC::text(fourCharCode);
-  const bool printable = std::all_of(text.begin(), text.end(), [](char byte) {
-    const auto value = static_cast<unsigned char>(byte);
-    return value >= 32 && value <= 126;
-  });
-  if (!printable) return Transport::unknown;
+  if (!isPrintable(text)) return Transport::unknown;
   // 0x75736220 reads as "usb " and finds `usb` only because the table keeps the trailing space.
   return transportFromRawValue(text).value_or(Transport::unknown);
 }
